The frame's skin palette should hold each character's matrices once, but a skinned draw only shares them with the skinned draw handled just before it. When another character's draw comes between two pieces of the same character, as can happen after a piece is enabled late, the same matrices are stored and uploaded again. Draws with the same bone count and identical matrices should share one run of the palette wherever they stand in the frame's list. Runs must stay aligned as today, differing poses must keep separate runs, and steady frames should not allocate for this.

The header makes a promise about `Skins()`: it holds every skin matrix of the frame, each character's once, and pieces with equal matrices share them. `SkinOffset` keeps that promise only in part. It compares the item with one other draw, `previous`, and returns `previousOffset` if the bone counts match and the matrices are the same array or the same bytes. In every other case it appends the matrices to `skins`, even if an identical run is already there from further back.

The assumption is written in the comment: the pieces of one character come one after another. That usually holds when a character is built in one go, but nothing enforces it. Renderers are listed in the order they were enabled, so a piece that is enabled later goes to the end of the list, behind every character that joined in the meantime. From then on, that character's matrices are probably stored twice in every frame that draws those pieces outside a crowd.

A small example shows it. Take two characters with 5 bones each, listed as a piece of A, a piece of B, and another piece of A with the same matrices. Today the first piece gets offset 0, and `skins` is padded from 5 to 8 because `SKIN_ALIGN` is 4. B gets offset 8 and the palette grows to 16. The third draw is compared with B only, differs, and gets offset 16, so the palette ends at 24 matrices, 8 of which repeat the first run.

With the new lookup the first two draws get the same offsets, 0 and 8. The third still fails the comparison with `previous`, but then finds the run at 0 and returns that. The palette ends at 16 matrices. The batch for the third draw carries a `skinOffset` that points further back than its neighbour's, which is the one difference a reader of the batches can notice, along with the shorter palette.

The obvious key would be `skinGroup`, since pieces of one character share a skeleton. I decide against it because the same skeleton does not imply the same matrices: a skin matrix is the bone's world matrix times the piece's own bind pose, and pieces can list different bones. A skeleton key would need a list of runs per skeleton and would still have to compare contents. Keying on the contents answers the question directly and also covers draws that leave `skinGroup` null.

So I need a table from a run's contents to its offset. The matrices do not have to be copied into it, because the palette already holds them. A slot keeps a hash, the bone count and the offset, and a candidate is confirmed with `memcmp` against the palette itself. A hash collision can therefore cost one extra comparison, but it can never make two different poses share a run.

For the hash I read only the translation column of each matrix. Two characters in the same pose still stand in different places, so their translations differ, and this reads 3 of the 16 floats per bone. If a set of poses happens to have identical translations, they land on the same probe chain and the byte comparison separates them. The hash works on the float bits, as `memcmp` does, so a run that compares equal always hashes equal, and negative zero or a NaN causes no disagreement between the two.

I keep the comparison with `previous` as the first step. It is still the common case, and when it succeeds there is no need to hash or probe at all. Both that check and the table's check now go through `SameMatrices`, so they mean the same thing by equal: the same array or the same bytes, for a bone count that the caller has already matched.

The file already has the right kind of table. `MaterialSlot` probes an open-addressing table that is emptied each frame by a stamp, and `Build` sizes it and handles the stamp wrapping to zero. Writing that probe loop and that wraparound a second time would be a poor trade, so I move them into two templates, `BeginTable` and `ProbeTable`, and let both tables use them. For materials nothing changes: the hash expression, the starting size of 64, the doubling until it reaches twice the item count, and the assignment of ordinals in order of first appearance are all as before.

Termination of the probe rests on the table never filling up. Each draw item can add at most one run, so sizing by `items.size()` keeps the skin table at most half full, exactly as it does for materials. That also means the table never has to grow in the middle of a frame. Between frames it grows only when the scene lists more draws than the table was sized for, so a steady frame allocates nothing for it.

Where the table lives needs a decision. A member of `RenderBatcher` would be the most natural home, but it would change the class declaration for something that matters only while `Build` runs. A local vector in `Build` would allocate every frame, which goes against the header's statement that all buffers are kept between frames. I use a `thread_local` object instead. `Build` calls `Begin` on it before using it, so two batchers on one thread can take turns with it, and batchers on different threads do not touch each other's.

Stale entries are the main danger of state that outlives a frame, because an old offset would point into a palette that has since been cleared. The stamp rules that out: `Begin` advances it in the same place where `skins` is cleared, and a slot with another stamp counts as free. When the stamp wraps to zero, all slots are reset and it restarts at 1, so a slot from long ago cannot come back to life.

In `SkinOffset`, the offset that the matrices would get, `next`, is the current palette size. The table returns either that same value, meaning the run is new and must be appended, or an earlier offset. The insertion and the padding to `SKIN_ALIGN` then run as they do now, so every run still starts on a multiple of 4 matrices. A run of equal matrices with a different bone count stays separate, as it does today, since the count is part of the match.

A test should build the A, B, A list with 5 bones each and expect offsets 0, 8 and 0 and a palette of 16 matrices. It should also change one rotation entry in the third draw while leaving its translations alone, and expect offset 16, which pins down that the hash alone never decides. A second `Build` on the same batcher with moved matrices should give the new values in the palette, which covers the reset between frames. Whatever uploads the palette should need no change, because neighbouring draws already share offsets.

@@ -7,6 +7,7 @@
 #include "platform/render/Texture.h"
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -46,30 +47,106 @@
     return !a.skin && !b.skin && !a.particles && !b.particles && a.mesh == b.mesh && a.material == b.material &&
            a.texture == b.texture && a.receiveShadows == b.receiveShadows;
 }
+
+// The frame's open-addressing tables: a slot counts only while it carries the table's stamp.
+
+// Empties a table for a new frame by moving its stamp on, with room for `entries` at half full
+// at most; growing happens only when the scene gains draws.
+template <class Slot> void BeginTable(std::vector<Slot>& slots, uint32_t& stamp, size_t entries) {
+    size_t wanted = 64;
+    while (wanted < entries * 2)
+        wanted *= 2;
+    if (slots.size() < wanted) slots.assign(wanted, Slot{});
+    if (++stamp == 0) {
+        std::fill(slots.begin(), slots.end(), Slot{});
+        stamp = 1;
+    }
+}
+
+// The slot of this frame that `matches`, or the free one where its entry belongs.
+template <class Slot, class Matches>
+Slot& ProbeTable(std::vector<Slot>& slots, uint32_t stamp, uint64_t hash, const Matches& matches) {
+    const size_t mask = slots.size() - 1;
+    size_t i = static_cast<size_t>(hash) & mask;
+    while (slots[i].stamp == stamp && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
+bool SameMatrices(const glm::mat4* a, const glm::mat4* b, int count) {
+    return a == b || std::memcmp(a, b, sizeof(glm::mat4) * static_cast<size_t>(count)) == 0;
+}
+
+// Hashes the matrices' translations alone: characters in the same pose still stand in different
+// places. Taken from the bits, so that runs equal byte for byte always hash alike.
+uint64_t HashMatrices(const glm::mat4* matrices, int count) {
+    uint64_t hash = static_cast<uint64_t>(count);
+    for (int i = 0; i < count; ++i) {
+        uint32_t bits[3];
+        std::memcpy(bits, &matrices[i][3], sizeof(bits));
+        for (const uint32_t b : bits) {
+            hash = (hash ^ b) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+    }
+    return hash;
+}
+
+// Where each run of skin matrices starts in the frame's palette, found by what it holds and not
+// by its skeleton: pieces of one skeleton may bind it differently. The matrices stay in the
+// palette alone; a slot only points at them.
+class SkinRuns {
+public:
+    // Starts a frame of `items` draws, each of which brings one run at most.
+    void Begin(size_t items) { BeginTable(slots, stamp, items); }
+
+    // The offset of the run in `palette` equal to these matrices. When there is none, they are
+    // noted as starting at `next`, which is returned: the caller appends them there.
+    int OffsetOf(const std::vector<glm::mat4>& palette, const glm::mat4* matrices, int count, int next) {
+        const uint64_t hash = HashMatrices(matrices, count);
+        Slot& s = ProbeTable(slots, stamp, hash, [&](const Slot& used) {
+            return used.hash == hash && used.count == count &&
+                   SameMatrices(palette.data() + used.offset, matrices, count);
+        });
+        if (s.stamp != stamp) s = Slot{hash, next, count, stamp};
+        return s.offset;
+    }
+
+private:
+    struct Slot {
+        uint64_t hash = 0;
+        int offset = 0;
+        int count = 0;
+        uint32_t stamp = 0;
+    };
+    std::vector<Slot> slots;
+    uint32_t stamp = 0;
+};
+
+// Used only while a frame is built, which starts it afresh: the batchers of a thread share one,
+// and its memory is kept between frames.
+thread_local SkinRuns skinRuns;
 } // namespace
 
 const RenderBatcher::Slot& RenderBatcher::MaterialSlot(const Material* m) {
-    const size_t mask = materialSlots.size() - 1;
-    size_t i = (reinterpret_cast<uintptr_t>(m) >> 4) * 0x9E3779B97F4A7C15ull & mask;
-    while (true) {
-        Slot& s = materialSlots[i];
-        if (s.stamp != stamp) {
-            // First time this frame: its order of appearance, and its shader's key hashed once.
-            s = Slot{m, nextOrdinal++, ShaderIndex(*m), stamp};
-            return s;
-        }
-        if (s.key == m) return s;
-        i = (i + 1) & mask;
-    }
+    const uint64_t hash = (reinterpret_cast<uintptr_t>(m) >> 4) * 0x9E3779B97F4A7C15ull;
+    Slot& s = ProbeTable(materialSlots, stamp, hash, [m](const Slot& used) { return used.key == m; });
+    // First time this frame: its order of appearance, and its shader's key hashed once.
+    if (s.stamp != stamp) s = Slot{m, nextOrdinal++, ShaderIndex(*m), stamp};
+    return s;
 }
 
 int RenderBatcher::SkinOffset(const DrawItem& item, const DrawItem* previous, int previousOffset) {
-    // The pieces of one character come one after another, most with the same matrices.
+    // The pieces of one character mostly come one after another, most with the same matrices:
+    // looked at first, as it needs no hashing.
     if (previous && previous->skin && previous->boneCount == item.boneCount &&
-        (previous->skin == item.skin ||
-         std::memcmp(previous->skin, item.skin, sizeof(glm::mat4) * static_cast<size_t>(item.boneCount)) == 0))
+        SameMatrices(previous->skin, item.skin, item.boneCount))
         return previousOffset;
-    const int offset = static_cast<int>(skins.size());
+    // A piece enabled later than the rest is listed behind other characters: its matrices may
+    // stand anywhere in the palette already.
+    const int next = static_cast<int>(skins.size());
+    const int offset = skinRuns.OffsetOf(skins, item.skin, item.boneCount, next);
+    if (offset != next) return offset;
     skins.insert(skins.end(), item.skin, item.skin + item.boneCount);
     skins.resize((skins.size() + SKIN_ALIGN - 1) / SKIN_ALIGN * SKIN_ALIGN);
     return offset;
@@ -87,18 +164,11 @@
     particles.clear();
     skins.clear();
     skinOffsets.assign(items.size(), 0);
+    skinRuns.Begin(items.size());
     blobs.clear();
     crowd.Begin();
     culled = 0;
-    // Keep the table at most half full; growing happens only when the scene gains materials.
-    size_t wanted = 64;
-    while (wanted < items.size() * 2)
-        wanted *= 2;
-    if (materialSlots.size() < wanted) materialSlots.assign(wanted, Slot{});
-    if (++stamp == 0) {
-        std::fill(materialSlots.begin(), materialSlots.end(), Slot{});
-        stamp = 1;
-    }
+    BeginTable(materialSlots, stamp, items.size());
     nextOrdinal = 0;
 
     const Planes planes = FrustumPlanes(view.viewProj);
